The workflow tests never click the install button while a unit is in place that is not offered the upgrade. Writing our image into another product would be the worst mistake this program could make, and rewriting a unit just verified is pointless. Please add cases for a unit of another product, one of unknown type and one already verified, showing that the click writes nothing and the machine stays where it is.

The slots of tst_Workflow already cover clicks on units that are offered the upgrade, and the listing-glitch test at the end of the file goes on until one upgrade has run and FwUploadedMatches is recorded once. What is missing is the opposite case: requestDownload() called while the machine sits in B8 or B6. UpgradeMachine documents the click as followed only in the stages offered, readBackDiffers and blankOtp, and describes otherProduct as never written. That is a promise about safety, so it deserves a case that would fail if a transition were ever added to the wrong state.

I add one data-driven test with three rows. The scenarios other_product and unknown_type should both settle at B1, B8, because neither unit is of the desired type. The scenario current settles at B1, B4, B6, since its revision is the desired one and its flash is read back and compared first. I keep this apart from the general scenario test, where a click means that an upgrade is expected to follow. Mixing in clicks that must have no effect would make its columns harder to read.

Checking the path right after the click is not enough. The machine gives commands to a worker on another thread, so a wrong command could show up there only later. I therefore read the number of "scanning" events after the click and wait until at least three more have been recorded, which shows that the worker has gone on working. Then I process the pending events, compare the path again and require that "FwDownloading" was recorded zero times. The path covers the machine and the recorder covers the worker, so a fault on either side is caught.

Take other_product as an example. Today no test clicks in B8, so if that state wrongly followed the click, no case would notice. With the new row, the path must still be B1, B8 after the click. A wrongly followed click would append B3 and fail the comparison, and a download started by the worker would make the FwDownloading count 1 instead of 0. For current, the path must likewise remain B1, B4, B6, so a repeated click on a finished unit does not start a second write.

Pauses of 20 and 50 ms between listings keep the wait for three further listings short, while the 20000 ms limits leave room for a slow machine. The first comparison must succeed before the click, otherwise the row for current could click during B1 or B4 and test a different stage. I leave out a blank OTP area on purpose, because there the click is followed and the outcome depends on whether this is a service build. The program itself does not change; only the test class gains a slot and its data function.

@@ -23,6 +23,8 @@
     void guards_see_the_unit_of_their_signal();
     void listing_glitch_never_leaves_the_machine_waiting_data();
     void listing_glitch_never_leaves_the_machine_waiting();
+    void click_without_an_offer_writes_nothing_data();
+    void click_without_an_offer_writes_nothing();
 
 private:
     void start(int no_device_ms, int device_ms, bool start_worker = true);
@@ -277,5 +279,34 @@
     QCOMPARE(rec->count(QStringLiteral("FwUploadedMatches")), 1);
 }
 
+void tst_Workflow::click_without_an_offer_writes_nothing_data() {
+    QTest::addColumn<QString>("scenario");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("another product") << "other_product"
+                                     << QStringList{QStringLiteral("B1"), QStringLiteral("B8")};
+    QTest::newRow("unknown type") << "unknown_type"
+                                  << QStringList{QStringLiteral("B1"), QStringLiteral("B8")};
+    QTest::newRow("already verified")
+        << "current" << QStringList{QStringLiteral("B1"), QStringLiteral("B4"), QStringLiteral("B6")};
+}
+
+// The install button clicked while the unit in place is not offered the upgrade: the machine stays where
+// it is, and the worker is never told to write.
+void tst_Workflow::click_without_an_offer_writes_nothing() {
+    QFETCH(QString, scenario);
+    QFETCH(QStringList, expected);
+    QVERIFY(units->scenario(scenario));
+    start(20, 50);
+    QTRY_COMPARE_WITH_TIMEOUT(path(), expected, 20000);
+    machine->requestDownload();
+
+    // Let the worker run on: a command given by mistake would be carried out meanwhile.
+    const int idle = rec->count(QStringLiteral("scanning"));
+    QTRY_VERIFY_WITH_TIMEOUT(rec->count(QStringLiteral("scanning")) >= idle + 3, 20000);
+    QCoreApplication::processEvents();
+    QCOMPARE(path(), expected);
+    QCOMPARE(rec->count(QStringLiteral("FwDownloading")), 0);
+}
+
 QTEST_GUILESS_MAIN(tst_Workflow)
 #include "tst_workflow.moc"
